The help viewer has no way to search the page it shows. Someone who wants one word on a long page has to scroll and read until it turns up. Please add a search field to the viewer, reachable with Ctrl+F. Typing should select the first match from the current position, ignoring letter case. Enter should move to the next match and continue from the top after the last one. If the page does not contain the text, the field should show that visibly, and that sign should go away when another page opens.

The viewer's constructor connects its buttons to contents, back, print and close, and `keyPressEvent` knows Escape, Backspace and Alt+Left. Any other key, Ctrl+F included, goes to `QDialog::keyPressEvent`, which does nothing with it. So the learner can move between pages but cannot look for a word within one. `browser_` is a `QTextBrowser`, and its document already offers a text search, so what is missing is a place to type and the rules for where a search starts.

I add a `QLineEdit` in the button row, 10 px to the right of `printButton_` and with the same height. A field that appears only after Ctrl+F would take no room, but a learner who does not know the shortcut would never find it. With a visible field, the placeholder can name the shortcut. The width is fixed at 200 px. The field's left edge follows the print button's picture, so I still have to check with the installed pictures that the row has room for it.

For the search itself, `QTextBrowser::find` is the obvious candidate, but it always continues from the current cursor. While the learner types, that is wrong: once "d" is selected, typing "r" would search after that "d" and skip the word being typed. I therefore call `QTextDocument::find` with an explicit position. Typing searches from the start of the current selection, so the match can grow in place. Enter searches from the end of the selection, so it moves on. The default find flags ignore letter case, which is what a reader expects here.

Take a page whose text is "Drukuj stronę. Wydruk". Under the present lines, Ctrl+F followed by "druk" selects nothing. Under the new ones, typing "druk" selects positions 0 to 4, the beginning of "Drukuj". Enter searches from 4 and selects 17 to 21, inside "Wydruk". A second Enter searches from 21, finds nothing below, and the second `find` call starts from the top and selects 0 to 4 again. On a page with a single match, Enter simply selects that match again.

If the learner then types "drukx", neither call finds anything. Leaving the old selection in place would look like a match, so `SelectInPage` drops it and puts the cursor at the start of that selection. Correcting the text back to "druk" then finds the same place instead of jumping to a later one. When nothing was selected, the cursor is left alone, so a failed search does not scroll the page. The field's text turns red when the page does not hold the text. A message box would interrupt the typing. An empty field counts as found, so clearing it also clears the red.

The red colour belongs to the page that was searched. Following a link or going back would leave it next to a page nobody has searched yet, so the `sourceChanged` signal restores the default palette. The typed text stays, because looking for the same word on the next page is a natural next step, and Enter then does it.

The header does not need to change. The field is a child of the dialog, the lambdas capture its pointer, and `keyPressEvent` finds it by its object name. Ctrl+F focuses the field and selects its text, so a new word replaces the old one. Backspace is also the viewer's back key, but `QLineEdit` accepts that key itself, so deleting a letter does not leave the page. Escape is not consumed by the field and still closes the viewer. Callers go through `ShowPage` and `Open`, and neither is affected.

A test should open a page with two matches and check the selection after typing, after Enter, and after the Enter that wraps round. It should also check that a text missing from the page leaves nothing selected and turns the field red, that opening another page restores the colour, and that Backspace in the field keeps `currentPage()` as it was.

@@ -12,9 +12,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "core/files.h"
@@ -45,6 +48,28 @@
     const QFileInfo info(path);
     const std::string found = ResolvePath(info.path().toStdString(), info.fileName().toStdString());
     return FileExists(found) ? QString::fromStdString(found) : QString();
+}
+
+constexpr const char* kFindField = "E_Szukaj";
+
+// Selects the first match of text at or after position from, letter case aside, going on from the
+// top of the page when there is none below. False when the page does not hold the text.
+bool SelectInPage(QTextBrowser* page, const QString& text, int from) {
+    QTextCursor found = page->document()->find(text, from);
+    if (found.isNull()) {
+        found = page->document()->find(text);
+    }
+    if (!found.isNull()) {
+        page->setTextCursor(found);
+        return true;
+    }
+    // An earlier match must not pass for this one; the next search starts where it stood.
+    QTextCursor cursor = page->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        page->setTextCursor(cursor);
+    }
+    return text.isEmpty();
 }
 
 bool IsExternal(const QUrl& url) {
@@ -137,6 +162,28 @@
     connect(contentsButton_, &QAbstractButton::clicked, this,
             [this] { Open(QString::fromLatin1(kHelpStartPage)); });
     connect(closeButton_, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QString::fromLatin1(kFindField));
+    findField->setAccessibleName(QStringLiteral("Szukaj na stronie"));
+    findField->setPlaceholderText(QStringLiteral("Szukaj na stronie (Ctrl+F)"));
+    findField->setGeometry(printButton_->geometry().right() + 10, 30, 200, printButton_->height());
+    // The text turns red when the page does not hold it.
+    const auto find = [this, findField](int from) {
+        QPalette palette;
+        if (!SelectInPage(browser_, findField->text(), from)) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        findField->setPalette(palette);
+    };
+    // Typing searches from the start of the match, so that it can grow in place; Enter goes on
+    // to the next one.
+    connect(findField, &QLineEdit::textEdited, this,
+            [this, find] { find(browser_->textCursor().selectionStart()); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, find] { find(browser_->textCursor().selectionEnd()); });
+    connect(browser_, &QTextBrowser::sourceChanged, findField,
+            [findField] { findField->setPalette(QPalette()); });
 }
 
 QString HelpViewer::HelpFolder() const {
@@ -258,6 +305,10 @@
     } else if (event->key() == Qt::Key_Backspace ||
                (event->key() == Qt::Key_Left && event->modifiers() & Qt::AltModifier)) {
         Back();
+    } else if (event->matches(QKeySequence::Find)) {
+        auto* findField = findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
     } else {
         QDialog::keyPressEvent(event);
     }
